The decoder tests have no way to say how many bytes a single read hands to the decoder, so a short sequence normally arrives whole. Real connections can cut a command or a line end into several fragments. We want the decoding cases to run with very small reads too, checking text, prompt marks and replies, so that state lost between consecutive tiny reads is noticed.

The `deliver` helper sends a string from the loopback server and reads it back through `net_read`. It passes `(int)sizeof buffer - offset` as the capacity, so each read takes whatever has arrived, up to the room left in the buffer. A test cannot ask for less. On loopback a short string normally arrives in one read, so the decoder rarely has to resume several times within one sequence. That is where a stateful decoder can go wrong: it may resume correctly once and still lose something when the next fragment is also incomplete.

I give `deliver` a third parameter, `piece`, the most bytes that one read may take, and use the smaller of it and the remaining room as the capacity. The default is 4096, which should equal the full buffer, so calls with two arguments keep their present capacity. When a CR is carried over, `offset` is 1 and the limit becomes 4095, exactly as `sizeof buffer - offset` gives now. The alternative is to call `deliver` once per byte. That makes the server do a separate send for each byte, and small sends can be held back by the TCP stack, so the test could become slow for reasons unrelated to decoding. Limiting the read keeps one send and makes the fragment size independent of how the sender's bytes are grouped.

Take the eight bytes `hp>`, IAC, GA, `go`, LF. Today they normally reach the decoder in one read of eight. With `piece` at 1 there are eight reads, and IAC and GA come in separate ones. With `piece` at 3 the decoder gets `hp>`, then IAC GA `g`, then `o` and LF. In every variant the text should be `hp>go` plus a line feed, with one mark at 3. Similarly, IAC DO 31 arrives today as three bytes together. With `piece` at 1 each byte comes alone, and with `piece` at 2 the option byte is separated from its command.

The new test runs the entries of `decoding_cases()` with pieces of 1, 2 and 3 bytes. One byte is the hardest split, while 2 and 3 put the boundaries at different places in commands that are two or three bytes long. For each run it resets the decoder and compares text, marks and replies with the expected values. It also checks that the state ends no later than `TELNET_CR`, meaning that no command or subnegotiation is left half read. After the loop, a 20 ms wait catches surplus replies, and the core must have printed nothing.

The small reads depend on `net_read` leaving unread bytes in the socket, so that the next `poll` reports them. `net.h` promises only that a positive result is the number of bytes read, but a plain connection probably reads straight from its socket. The existing `raw` count still adds up what each read returns, so it needs no change. The comment above `deliver` has to explain the new parameter.

@@ -85,7 +85,9 @@
 
     // Sends the bytes from the server and decodes exactly them, reading as
     // the core reads: the bytes land after the room a carried CR needs.
-    void deliver(const string &bytes, Decoded &into)
+    // One read takes at most `piece` bytes, so a small piece hands the
+    // decoder its input in fragments; the default is the whole buffer.
+    void deliver(const string &bytes, Decoded &into, int piece = 4096)
     {
         server.send(bytes);
         size_t raw = 0;
@@ -101,7 +103,8 @@
             // at the front for a CR carried from the last chunk, so the output can be up to n +
             // offset bytes.
             int offset = telnet_input_offset(row());
-            int n = net_read(handle, buffer + offset, (int)sizeof buffer - offset);
+            int room = std::min(piece, (int)sizeof buffer - offset);
+            int n = net_read(handle, buffer + offset, room);
             if (n <= 0)
                 continue;
             raw += (size_t)n;
@@ -222,6 +225,27 @@
         }
     }
     // A final 20 ms wait makes sure no case produced a reply twice.
+    EXPECT_EQ(replies(0, 20), "") << "no surplus replies";
+    EXPECT_EQ(CoreHarness::take_output(), "");
+}
+
+TEST_F(Telnet, DecodesTheSameInTinyReads)
+{
+    // Reads of 1 to 3 bytes make the decoder resume many times within one case, so the state has
+    // to survive several incomplete fragments in a row.
+    for (const Case &c : decoding_cases()) {
+        for (int piece : {1, 2, 3}) {
+            reset_decoder();
+            Decoded got;
+            deliver(c.input, got, piece);
+            SCOPED_TRACE(testing::PrintToString(c.input) + " in reads of " + std::to_string(piece));
+            EXPECT_EQ(got.text, c.text);
+            EXPECT_EQ(got.marks, c.marks);
+            EXPECT_EQ(replies(c.replies.size()), c.replies);
+            // No command or subnegotiation may be left half read.
+            EXPECT_LE(row()->telnet_state, TELNET_CR);
+        }
+    }
     EXPECT_EQ(replies(0, 20), "") << "no surplus replies";
     EXPECT_EQ(CoreHarness::take_output(), "");
 }
